The start of cesim states several single decisions twice. The "cesim: " prefix and exit status 2 are written out in two functions, bad options and a bad script are caught in two separate try statements, and whether the trace goes to a file or to standard output is decided once when the file is opened and again when the device gets its output. Whoever changes one copy has to remember the other. Please have each of these stated once. Messages, exit statuses, the order of the checks and the trace destination must stay as they are.

`UsageFailure` and `Failure` both write "cesim: ", the message and a newline to `std::cerr`, and both return 2. The only difference is the text " (try 'cesim --help')", which `UsageFailure` puts before the newline. Its comment even defines it by comparison, as exit status 2 "like Failure". That relation belongs in the code: `UsageFailure` can append the hint and pass the result to `Failure`. `Failure` then has to be defined first, so the two functions swap places and their comments are reworded to match.

The bytes on standard error do not change. For a `UsageError` whose message is "bad option", the present function writes "cesim: bad option (try 'cesim --help')" and a newline, then returns 2. With the new one, `Failure` receives "bad option (try 'cesim --help')", adds the same prefix and newline, and returns the same 2. The cost is one temporary string on a path that ends the process, which does not matter. A shared third function taking a suffix would also work, but it would add a name for something `Failure` already does.

In `main`, `Options` and `Script` are each declared empty and then filled inside a try of their own, with one handler each. The answers to `Request::Help` and `Request::Version` sit between the two. All of this is one phase: work out what the user asked for, and stop with a message if it cannot be read. One try with two handlers expresses that, and the success path then reads from top to bottom without an error branch in the middle.

The order inside that try has to stay as it is. Options are parsed first, then help and version are answered, and only then is the script read. If the script were read before those two answers, a request for help combined with a script could fail on the script or wait on standard input. So both early returns move into the try block unchanged, and they still return 0 before `ReadScript` is called. `Script` is declared next to `Options`, outside the try, because the run needs both afterwards. An empty `Script` is already a normal value here, since having no script path yields one.

I considered putting the whole of `main` into the try, which would allow both variables to be initialised where they are declared. I decided against it because the handlers would then also cover the simulated run. The script's actions and the program probably never throw `ScriptError` or `UsageError`, but if one did, it would be reported as bad input. Ending the try right after `ReadScript` keeps the handlers limited to the two calls whose errors they are meant for. The two types are unrelated structs, so the order of the handlers has no effect.

The last duplicate is the trace destination. `options.trace` is tested to open `traceFile`, and tested again in a conditional expression that uses a `static_cast` to bring `std::ofstream*` and `std::ostream*` to a common type. A pointer `traceOutput` that starts at `&std::cout` and is set to `&traceFile` once the file has opened holds the decision in one place, and `SetOutput` simply receives it. With no trace path the device gets `&std::cout`, as now. With the path "out.jsonl" and a successful open it gets `&traceFile`, also as now. If the open fails, `Failure` returns before the pointer is changed and before the device is made.

Lifetimes need some care, because the device keeps the raw pointer it is given. `traceFile` must still be declared before the device so that it is destroyed after it, in case something is written while the device is torn down. I leave that declaration where it is and put the pointer directly beneath it. The existing comment about opening the file before the device exists therefore stays true.

Since no result is meant to change, tests should pin down what a user can observe. A malformed command line should give status 2 with the help hint, and a bad script should give status 2 without it. Help and version should return 0 and leave any script unread. A run without a trace path should write its trace to standard output, a run with one should write it to the file, and a path that cannot be opened should stop cesim with status 2.

@@ -13,19 +13,18 @@
 
 using namespace cesim;
 
-// Exit status 2, like Failure, but for a command line of the wrong form, so the message also
-// points to --help.
-static int UsageFailure(std::string const& message)
-{
-    std::cerr << "cesim: " << message << " (try 'cesim --help')\n";
-    return 2;
-}
-
-// A file or folder that cannot be used, or a script line: the command line's form was right.
+// Writes the message to standard error and gives exit status 2. Called directly for a file or
+// folder that cannot be used, or a script line: the command line's form was right.
 static int Failure(std::string const& message)
 {
     std::cerr << "cesim: " << message << "\n";
     return 2;
+}
+
+// A command line of the wrong form: a Failure whose message also points to --help.
+static int UsageFailure(std::string const& message)
+{
+    return Failure(message + " (try 'cesim --help')");
 }
 
 // No script path gives an empty Script, which applies nothing, and '-' reads the script from
@@ -45,23 +44,22 @@
 
 int main(int argc, char** argv)
 {
+    // Help and version are answered before the script is read.
     Options options;
+    Script script;
     try {
         options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        if (options.request == Request::Help) {
+            std::cout << Usage();
+            return 0;
+        }
+        if (options.request == Request::Version) {
+            std::cout << "cesim " << VESSARINE_VERSION << "\n";
+            return 0;
+        }
+        script = ReadScript(options.script);
     } catch (UsageError const& error) {
         return UsageFailure(error.message);
-    }
-    if (options.request == Request::Help) {
-        std::cout << Usage();
-        return 0;
-    }
-    if (options.request == Request::Version) {
-        std::cout << "cesim " << VESSARINE_VERSION << "\n";
-        return 0;
-    }
-    Script script;
-    try {
-        script = ReadScript(options.script);
     } catch (ScriptError const& error) {
         return Failure(error.message);
     }
@@ -78,15 +76,17 @@
     // The trace file is opened before the device exists, so a trace that cannot be written stops
     // cesim before the program runs.
     std::ofstream traceFile;
+    std::ostream* traceOutput = &std::cout;
     if (options.trace) {
         traceFile.open(*options.trace);
         if (!traceFile)
             return Failure("cannot write the trace '" + *options.trace + "'");
+        traceOutput = &traceFile;
     }
 
     platform::HeadlessDevice device(options.device);
     platform::ScopedBackend installed(device);
-    device.GetTrace().SetOutput(options.trace ? static_cast<std::ostream*>(&traceFile) : &std::cout);
+    device.GetTrace().SetOutput(traceOutput);
     auto writeShot = [&device](std::string const& path) { device.WriteShot(path); };
     if (options.shot)
         device.ShootAtEnd(*options.shot);
